The firmware update tests prove that one clean upload works and that a broken one is dropped. They never check that a new upload succeeds after a dropped one, although that is what a host does next. In the clean upload each piece of the file ends with a line, while a real line cuts the bytes anywhere. The BEL fault is tried at one position. Please cover restarting after a bad line or a BEL, uploads delivered in arbitrary pieces, the generated firmware image, and the mute, silent and terse-progress faults during an update, so that host tests can rely on them.

I start from what the present upload checks establish. updateFlow splits kFirmware at the line feeds and hands each line with its line feed to host.Talk, then expects four accepted records. That is a sound positive case, but it is one delivery pattern: every call to the sensor ends exactly where a record ends.

A serial port or socket gives no such guarantee. TSimSensor::Receive takes whatever chunk the transport has, so a record can arrive in several pieces and one piece can hold the end of one record and the start of the next. If the collection of a record depended on the chunk boundaries, the line-by-line loop could not show it.

The second gap is recovery. badLineDropsTransfer ends by sending the end record after the drop, checking that UpdateRecords is still 1 and that no completion text has appeared. The sensor is then idle in update mode, and nothing in that case shows that it is usable there. A host whose upload fails wants to send UPDATE again and repeat the file.

faultBellDuringUpdate stops at the same point. It sets BellAfterRecords to 2, sends lines until the BEL arrives, and checks for two records and no running transfer. With the single value 2, a sensor that always rang after the second record, whatever the setting, would pass as well. The value has to vary for the check to mean something.

TSimFaults also offers Silent and TerseFlash, and Mute, which is documented as acting on nothing received. Their effect in the middle of an update is what a host test would lean on, because a lost BEL or a lost record is the hard case for the host. I want these three pinned down beside the BEL fault.

For the uploads I add two small helpers in the anonymous namespace. StartTransfer sends the three commands, including B115K2, and SendLines holds the loop that updateFlow has now. The alternative is to copy that loop into each new case, which would leave several versions of the rule about skipping the empty last element. updateFlow keeps its checks and merely calls SendLines. A constant, kDone, holds the completion text with its prompt, since several cases wait for it.

I considered a helper that also waits for the completion. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper the calling test would carry on after the failure. Keeping the wait in each test body costs one line and makes a failure stop the right function.

The delivery cases become a data-driven test with an image, a piece size and the expected number of records. Take kFirmware with a piece size of 7. Its first record line is ":020000040000FA" followed by CR LF, which is 17 bytes, so the pieces are ":020000", "040000F" and then "A", CR, LF and the first four characters of the next record. The line-by-line loop never produces such a piece. The expected result is still four records, no BEL and the completion text.

The other rows use one byte at a time and the whole file in one call. I also feed in MakeHexFile(20), once in pieces of 64 bytes and once as a block. That image has an address record, twenty data records and an end record, so the sensor must count 22. The image maker is declared as producing an image the simulated sensor takes, and an actual upload is the direct way to check that.

For recovery I extend badLineDropsTransfer instead of writing a separate case, because its three bad lines are exactly the states from which a restart should work. For the "garbage" row the present lines end with UpdateRecords at 1 after "hello". With the new lines the test then sends UPDATE, sees Transferring become true, sends the file and expects 4. A result of 5 would mean that the count of the dropped transfer leaked into the new one, which contradicts the accessor's documented meaning of records accepted in the last transfer.

The BEL fault gets rows for 1, 2 and 3 records. I leave out 0, because the declaration does not say whether the BEL then comes on the UPDATE command or on the first record. I also leave out 4, because the fourth record is the end record and the fault would compete with the start of flashing. After each row the faults are cleared and a full upload must succeed. The existing loop that stops at the BEL stays as it is.

The mute case loses one record in transit. After the address record the count is 1. The first data record is then sent while the sensor is mute, and it must produce no output and leave the count at 1 with the transfer still open. Once the fault is cleared, the same record and the two after it are sent, giving 4. I resend the lost record instead of skipping it, so the case does not depend on how the sensor treats a gap in the addresses, which I would have to check.

The silent case is the opposite: everything is obeyed and nothing is heard. The test watches the state through the accessors: update mode and 115200 after the start, one record after the address line, no transfer after an end record with a wrong checksum, and 9600 after EXIT. The collector must be empty throughout. A final SID after ClearFaults shows that the lost output does not turn up later. For the terse case I expect the completion text to stay, since the fault is described as affecting only the progress, and I require that the text before it contains neither "Flash" nor a BEL.

The waits use the same generous limit of 20000 ms that the file already uses, and FastFlash keeps the flash step at 10 ms, so the additional uploads should stay short. The expectations come from the declared contract of the sensor and from checks that already stand here. The one inference is that flashing also completes when UPDATE was sent without B115K2, as in the restart cases. That is probably so, because the transfer itself is accepted in that state.

@@ -25,6 +25,20 @@
     return options;
 }
 
+// The end of the output of a successful upload: the completion text and the prompt.
+const QByteArray kDone = "update successful\r\n->";
+
+// Enters update mode, raises the line rate and starts a transfer.
+void StartTransfer(TSimCollector& host) {
+    host.Talk("*UPDATE\r\nB115K2\r\nUPDATE\r\n");
+}
+
+// Sends an image line by line; the empty element after the last line end is skipped.
+void SendLines(TSimCollector& host, const QByteArray& image) {
+    for (const QByteArray& line : image.split('\n'))
+        if (!line.isEmpty()) host.Talk(line + '\n');
+}
+
 } // namespace
 
 class TstSimUpdate : public QObject {
@@ -34,6 +48,8 @@
     void hexRecords();
     void madeImage();
     void updateFlow();
+    void updateInPieces_data();
+    void updateInPieces();
     void badLineDropsTransfer_data();
     void badLineDropsTransfer();
     void abortPathAfterBell();
@@ -44,7 +60,11 @@
     void faultSplitAnswer();
     void faultNoiseBeforeEcho();
     void faultErrorForKey();
+    void faultBellDuringUpdate_data();
     void faultBellDuringUpdate();
+    void faultMuteDuringUpdate();
+    void faultSilentDuringUpdate();
+    void faultTerseFlash();
     void faultHangUp();
     void traceRecordsBothDirections();
 };
@@ -123,8 +143,7 @@
     QVERIFY(sensor.Transferring());
     // Marks where the transfer output starts, so the later searches ignore the earlier replies.
     const qsizetype from = host.All.size();
-    for (const QByteArray& line : kFirmware.split('\n'))
-        if (!line.isEmpty()) host.Talk(line + '\n');
+    SendLines(host, kFirmware);
     QCOMPARE(sensor.UpdateRecords(), 4);
     // Flashing runs on timer steps after the last record, so the completion text arrives later
     // than the reply to that record.
@@ -139,6 +158,39 @@
     QCOMPARE(sensor.LineRate(), 9600);
     QCOMPARE(rates.size(), 2);
     QCOMPARE(host.Talk("SID\r\n"), QByteArray("SID\r\n1\r\n->"));
+}
+
+void TstSimUpdate::updateInPieces_data() {
+    const QByteArray made = MakeHexFile(20);
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("records");
+    QTest::newRow("single bytes") << kFirmware << 1 << 4;
+    QTest::newRow("across line ends") << kFirmware << 7 << 4;
+    QTest::newRow("one block") << kFirmware << int(kFirmware.size()) << 4;
+    // The made image has an address record, 20 data records and the end record.
+    QTest::newRow("made image") << made << 64 << 22;
+    QTest::newRow("made image, one block") << made << int(made.size()) << 22;
+}
+
+// A line cuts the file anywhere, so the records must not depend on the
+// chunks in which their bytes arrive.
+void TstSimUpdate::updateInPieces() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, pieceSize);
+    QFETCH(int, records);
+    TSimSensor sensor(FastFlash());
+    TSimCollector host(sensor);
+    StartTransfer(host);
+    QVERIFY(sensor.Transferring());
+    const qsizetype from = host.All.size();
+    for (qsizetype at = 0; at < image.size(); at += pieceSize)
+        host.Talk(image.mid(at, pieceSize));
+    QCOMPARE(sensor.UpdateRecords(), records);
+    QTRY_VERIFY_WITH_TIMEOUT(host.All.endsWith(kDone), 20000);
+    QVERIFY(!host.All.mid(from).contains('\x07'));
+    QVERIFY(host.Talk("EXIT\r\n").endsWith("->"));
+    QVERIFY(!sensor.UpdateMode());
 }
 
 void TstSimUpdate::badLineDropsTransfer_data() {
@@ -166,6 +218,12 @@
     host.Talk(":00000001FF\r\n");
     QCOMPARE(sensor.UpdateRecords(), 1);
     QVERIFY(!host.All.contains("update successful"));
+    // A new UPDATE starts over: the count begins again and the whole file is taken.
+    host.Talk("UPDATE\r\n");
+    QVERIFY(sensor.Transferring());
+    SendLines(host, kFirmware);
+    QCOMPARE(sensor.UpdateRecords(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(host.All.endsWith(kDone), 20000);
 }
 
 // The host's abort path: ESC, "Q" without a line end, later "EXIT".
@@ -280,13 +338,22 @@
     QCOMPARE(ExtractReply(host.Talk("S2ON\r\n"), "S2ON\r\n", "\r\n"), QByteArray("0"));
 }
 
+void TstSimUpdate::faultBellDuringUpdate_data() {
+    // The fourth record of kFirmware is the end record, so every row rings before the file ends.
+    QTest::addColumn<int>("records");
+    QTest::newRow("address record") << 1;
+    QTest::newRow("first data record") << 2;
+    QTest::newRow("last data record") << 3;
+}
+
 void TstSimUpdate::faultBellDuringUpdate() {
-    TSimSensor sensor(FastFlash());
-    TSimCollector host(sensor);
-    TSimFaults faults;
-    // The sensor rings after 2 records; because the loop stops once a BEL has arrived, exactly 2
-    // records are taken and the BEL is the only output.
-    faults.BellAfterRecords = 2;
+    QFETCH(int, records);
+    TSimSensor sensor(FastFlash());
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    // The sensor rings after the given number of records; because the loop stops once a BEL has
+    // arrived, exactly that many records are taken and the BEL is the only output.
+    faults.BellAfterRecords = records;
     sensor.SetFaults(faults);
     host.Talk("*UPDATE\r\nUPDATE\r\n");
     QByteArray out;
@@ -295,8 +362,76 @@
         out += host.Talk(line + '\n');
     }
     QCOMPARE(out, QByteArray("\x07"));
-    QCOMPARE(sensor.UpdateRecords(), 2);
+    QCOMPARE(sensor.UpdateRecords(), records);
     QVERIFY(!sensor.Transferring());
+    // Without the fault the next attempt goes through.
+    sensor.ClearFaults();
+    host.Talk("UPDATE\r\n");
+    SendLines(host, kFirmware);
+    QCOMPARE(sensor.UpdateRecords(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(host.All.endsWith(kDone), 20000);
+}
+
+void TstSimUpdate::faultMuteDuringUpdate() {
+    TSimSensor sensor(FastFlash());
+    TSimCollector host(sensor);
+    const QList<QByteArray> lines = kFirmware.split('\n');
+    StartTransfer(host);
+    host.Talk(lines.at(0) + '\n');
+    QCOMPARE(sensor.UpdateRecords(), 1);
+    TSimFaults faults;
+    faults.Mute = true;
+    sensor.SetFaults(faults);
+    // A record sent to a mute sensor is lost; the transfer stays open.
+    QCOMPARE(host.Talk(lines.at(1) + '\n'), QByteArray());
+    QCOMPARE(sensor.UpdateRecords(), 1);
+    QVERIFY(sensor.Transferring());
+    sensor.ClearFaults();
+    // The lost record is sent again, then the rest of the file.
+    for (qsizetype i = 1; i < 4; ++i)
+        host.Talk(lines.at(i) + '\n');
+    QCOMPARE(sensor.UpdateRecords(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(host.All.endsWith(kDone), 20000);
+}
+
+void TstSimUpdate::faultSilentDuringUpdate() {
+    TSimSensor sensor(FastFlash());
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    faults.Silent = true;
+    sensor.SetFaults(faults);
+    // Unlike a mute sensor, a silent one obeys; only its state shows it.
+    StartTransfer(host);
+    QVERIFY(sensor.Transferring());
+    QCOMPARE(sensor.LineRate(), 115200);
+    host.Talk(":020000040000FA\r\n");
+    QCOMPARE(sensor.UpdateRecords(), 1);
+    // The wrong checksum drops the transfer, but the BEL is lost too.
+    host.Talk(":00000001FE\r\n");
+    QVERIFY(!sensor.Transferring());
+    QVERIFY(sensor.UpdateMode());
+    host.Talk("EXIT\r\n");
+    QVERIFY(!sensor.UpdateMode());
+    QCOMPARE(sensor.LineRate(), 9600);
+    QCOMPARE(host.All, QByteArray());
+    sensor.ClearFaults();
+    QCOMPARE(host.Talk("SID\r\n"), QByteArray("SID\r\n1\r\n->"));
+}
+
+void TstSimUpdate::faultTerseFlash() {
+    TSimSensor sensor(FastFlash());
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    faults.TerseFlash = true;
+    sensor.SetFaults(faults);
+    StartTransfer(host);
+    const qsizetype from = host.All.size();
+    SendLines(host, kFirmware);
+    // The upload still completes; only the word "Flash" is missing on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(host.All.endsWith(kDone), 20000);
+    const QByteArray progress = ExtractReply(host.All.mid(from), "", "update successful");
+    QVERIFY(!progress.contains("Flash"));
+    QVERIFY(!progress.contains('\x07'));
 }
 
 void TstSimUpdate::faultHangUp() {
